The X11 part of the window search cleans up by hand. Each buffer that Xlib returns is freed by its own `XFree` call, and the previous X error handler is put back by a separate statement after the walk. As a result the name lookup and the tree walk carry extra variables only to reach that cleanup, and an exception on the way would skip it. Tie the release of Xlib memory and the return of the previous handler to scope, and simplify the control flow accordingly. Search results must stay the same.

The search on X11 holds two kinds of resource: memory that Xlib allocates, and the process-wide error handler that is replaced during the walk. `WindowName` frees `data` and `legacy` itself, `FindOnDisplay` frees `children`, and `Exists` restores `previous`. That makes three `XFree` calls plus one restore, each written by hand at the point where its author expected the function to be finished with the resource.

The cost shows in the control flow. `FindOnDisplay` cannot return as soon as a caption matches, because `children` still has to be freed, so it sets `found`, tests `!found` in the loop condition, and returns the flag at the end. `Exists` also stores its answer in a `found`, so that it can sync and restore the handler before returning. In `WindowName`, the property is copied into `name` before the code asks whether the text is empty, because the buffer is freed between those two steps.

There is also a real weakness behind the awkward shape. Building a `std::string` can throw `std::bad_alloc`. If `name.assign` throws today, `data` leaks, and so does every `children` array still held by the recursion above it. The exception also leaves `Exists` before `XSetErrorHandler(previous)` runs, so `IgnoreXErrors` stays installed and later X errors are silently swallowed. This is unlikely, but correct cleanup should not depend on nothing throwing.

For the memory I use `std::unique_ptr` with a small deleter that calls `XFree`, under the alias `XPtr`. It needs only `<memory>`, and the same alias covers the single buffers and, as `XPtr<Window[]>`, the child array. I considered a helper that takes a raw pointer, checks it for null and frees it, but that would remove only the null checks. The callers would still need one exit point, and that is where most of the clutter comes from.

Xlib returns these buffers through out parameters, so ownership has to start after the call. In `WindowName` I therefore store the outcome of `XGetWindowProperty` in `gotName` first and construct `ownedData` from `data` on the next line. Constructing the owner earlier would capture the initial null pointer and free nothing. `XFetchName` and `legacy` follow the same order. Both pointers start as `nullptr`, and `unique_ptr` does not call its deleter for null, so a call that delivers no buffer needs no special case.

The fallback rule has to stay exact. Today the code returns the `_NET_WM_NAME` text only if the assigned string is non-empty, and since it is assigned with length `count`, that is the same condition as `count > 0`. Take a window whose `_NET_WM_NAME` has length 0 and whose `WM_NAME` is "Settings". The present code assigns an empty string, frees the buffer, and returns "Settings" from `XFetchName`. The new code sees `count` equal to 0, skips the first return, and also returns "Settings". The empty buffer merely lives until the function ends.

For a window with neither name, both versions return an empty string. That matters because `Exists` can be called with an empty caption, and such a window compares equal to it today. I keep that result instead of giving an unnamed window a special meaning. A name of 8 bytes in `_NET_WM_NAME` is likewise returned with length 8 in both versions, without consulting the legacy property.

In `FindOnDisplay`, ownership of `children` begins directly after `XQueryTree` succeeds, and after that a match can return immediately. Suppose the root has 3 viewable children and only the second one, at index 1, carries the caption. Today `found` becomes true at index 1, the loop condition fails at index 2, the array is freed and true is returned. With direct returns the function leaves at index 1 with true, and the array is freed on the way out. The third child is not queried in either version.

The recursion keeps its order as well. A window's own name is compared first, and its subtree is searched only when that fails and `depth` is above 0. Vanished windows and windows that are not viewable are still skipped together with their subtrees, because that check does not change. If no child matches, the function reaches a plain `return false`, which is also what an empty child list gives.

The error handler gets a scope object, `ScopedXErrorIgnore`, which installs `IgnoreXErrors` in its constructor. Its destructor calls `XSync` and only then restores the previous handler. That order is essential, because errors still pending from the walk must arrive while they are ignored. In `Exists` the return value is computed before the local object is destroyed, so the sync still follows the whole walk. I delete the copy operations, since a copy would sync and restore a second time.

For callers the signature and the answers stay the same; the only difference is that cleanup now also happens when an exception passes through. A useful test needs a real X display, probably a virtual one. It should pin down the fallback to `WM_NAME` when `_NET_WM_NAME` is empty, a match on a window nested inside a frame, and a miss. It should also install its own error handler before calling `Exists` and check that the same handler is in place afterwards, for both a hit and a miss.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QWidget>
+#include <memory>
 
 #if defined(__linux__)
 #include <X11/Xatom.h>
@@ -21,6 +22,13 @@
 namespace {
 
 #if defined(__linux__)
+// Owns memory that Xlib allocated and releases it with XFree.
+struct XFreeDeleter {
+  void operator()(void* p) const { XFree(p); }
+};
+template <typename T>
+using XPtr = std::unique_ptr<T, XFreeDeleter>;
+
 std::string WindowName(Display* dpy, Window w) {
   // Interned once per process, from the first display passed in.
   static Atom netWmName = XInternAtom(dpy, "_NET_WM_NAME", False);
@@ -29,20 +37,15 @@
   int format;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  std::string name;
-  if (XGetWindowProperty(dpy, w, netWmName, 0, 1024, False, utf8, &type, &format, &count, &after,
-                         &data) == Success &&
-      data) {
-    name.assign(reinterpret_cast<char*>(data), count);
-    XFree(data);
-    if (!name.empty()) return name;
-  }
+  const bool gotName = XGetWindowProperty(dpy, w, netWmName, 0, 1024, False, utf8, &type, &format,
+                                          &count, &after, &data) == Success;
+  const XPtr<unsigned char> ownedData(data);
+  if (gotName && ownedData && count > 0)
+    return std::string(reinterpret_cast<char*>(data), count);
   char* legacy = nullptr;
-  if (XFetchName(dpy, w, &legacy) && legacy) {
-    name = legacy;
-    XFree(legacy);
-  }
-  return name;
+  const bool gotLegacy = XFetchName(dpy, w, &legacy) != 0;
+  const XPtr<char> ownedLegacy(legacy);
+  return gotLegacy && ownedLegacy ? std::string(legacy) : std::string();
 }
 
 // Top-level windows are the children of the root; window managers reparent client windows into
@@ -52,23 +55,38 @@
   Window* children = nullptr;
   unsigned int n = 0;
   if (!XQueryTree(dpy, w, &root, &parent, &children, &n)) return false;
-  bool found = false;
-  for (unsigned int i = 0; i < n && !found; ++i) {
+  const XPtr<Window[]> ownedChildren(children);
+  for (unsigned int i = 0; i < n; ++i) {
     XWindowAttributes attrs;
     // Windows that vanished or are not viewable are skipped, and so are their subtrees.
     if (!XGetWindowAttributes(dpy, children[i], &attrs) || attrs.map_state != IsViewable) continue;
-    if (WindowName(dpy, children[i]) == caption)
-      found = true;
-    else if (depth > 0)
-      found = FindOnDisplay(dpy, children[i], caption, depth - 1);
+    if (WindowName(dpy, children[i]) == caption) return true;
+    if (depth > 0 && FindOnDisplay(dpy, children[i], caption, depth - 1)) return true;
   }
-  if (children) XFree(children);
-  return found;
+  return false;
 }
 
 int IgnoreXErrors(Display*, XErrorEvent*) {
   return 0;
 }  // windows may vanish while we look
+
+// Ignores X errors while it lives, then puts the previous handler back.
+class ScopedXErrorIgnore {
+ public:
+  explicit ScopedXErrorIgnore(Display* dpy)
+      : dpy_(dpy), previous_(XSetErrorHandler(IgnoreXErrors)) {}
+  ~ScopedXErrorIgnore() {
+    // The sync delivers any pending errors while they are still ignored.
+    XSync(dpy_, False);
+    XSetErrorHandler(previous_);
+  }
+  ScopedXErrorIgnore(const ScopedXErrorIgnore&) = delete;
+  ScopedXErrorIgnore& operator=(const ScopedXErrorIgnore&) = delete;
+
+ private:
+  Display* dpy_;
+  XErrorHandler previous_;
+};
 #endif
 
 }  // namespace
@@ -86,14 +104,9 @@
   auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
   if (!x11 || !x11->display()) return false;
   Display* dpy = x11->display();
-  auto* previous = XSetErrorHandler(IgnoreXErrors);
+  const ScopedXErrorIgnore ignoreErrors(dpy);
   // Depth 2 checks three levels below the root: children, grandchildren and great-grandchildren.
-  const bool found = FindOnDisplay(dpy, DefaultRootWindow(dpy), caption, 2);
-  // The sync delivers any pending errors while they are still ignored, before the previous handler
-  // returns.
-  XSync(dpy, False);
-  XSetErrorHandler(previous);
-  return found;
+  return FindOnDisplay(dpy, DefaultRootWindow(dpy), caption, 2);
 #else
   return false;
 #endif
